With shape a = 1 the incomplete gamma ratio is simply the exponential distribution, which is also chi-square with two degrees of freedom. Yet for small and large x, gamma_inc and gratio still send it through the general methods. There the relative error of a deep upper tail grows with x, and the looser accuracy settings give only a few digits. For a = 1 and positive finite x, both functions should return P and Q to about double precision, whatever accuracy is requested. Results for other shapes and the error reports must stay as they are.

Today incomplete_gamma has a special route for a < 1 but none for a = 1. That shape falls into the a < k.big branch, where finite sums are used only for a <= x < x0. With a = 1, any x below 1 or from x0 on therefore goes to the general path, which starts from r = exp(a * log(x) - x) / gamma_function(a). For this one shape that is a detour, because Q is exactly e^-x and P is 1 - e^-x.

The detour costs digits in the far tail. The exponent a * log(x) - x is rounded to a double before exp is applied, and an absolute error in an exponent becomes a relative error in the result. At x = 100 the exponent is about -95.39, where adjacent doubles lie about 1.4e-14 apart, so the subtraction alone can cost about 7e-15 in relative terms. At x = 700 that grows to nearly 6e-14. Accuracy 0 promises about 14 significant digits, so this is a real loss for a value that a single exp call delivers.

The case matters because it is an ordinary one. cdf.cpp calls gamma_inc with half_df and half_x at accuracy 0, so two degrees of freedom probably arrive here as a = 1. The looser accuracy settings are affected as well: they ask the general methods for about 6 or 3 digits, although nothing is saved by stopping early when the answer is one exponential.

I add a small helper, unit_shape, next to small_shape, and dispatch to it on a == 1.0 right after the a < 1 route. It computes the smaller of P and Q directly and takes the other by subtraction. The median of the exponential distribution is ln 2, so below kLn2 the helper sets p = -exp_minus_one(-x) and q = 1 - p; from there on it sets q = exp(-x) and p = 1 - q. Using 1 - exp(-x) for P at small x would cancel: at x = 1e-10 only about six digits of P would survive. Computing both values independently would also work, but then P + Q could differ from 1 by a rounding error, so I prefer the subtraction.

I consider widening the finite sums beyond x0 instead, since they already start from e^-x for whole shapes. That would leave x < 1 unsolved, and it would change results for many other shapes. It would also need a separate limit where e^-x becomes subnormal but the sum does not. Rewriting r to avoid the rounded exponent would touch still more shapes. An exact comparison with 1 keeps the change to the one shape with this closed form, and I note beside r why a = 1 does not get that far.

Two inputs show the difference. For a = 1, x = 100 at accuracy 0, the present code forms r from the rounded exponent -95.39 and needs further steps to reach Q; the new code returns q = exp(-100), about 3.720076e-44, and p = 1. For a = 1, x = 0.5 at accuracy 2, the present code goes through r and a general method working to class 2's tolerance of 5e-4. The new code returns p = 0.393469340287 and q = 0.606530659713 to full precision, the same as at accuracy 0.

The edges behave well. At x = ln 2 both branches give values next to 0.5, so the switch leaves no visible step. Once exp(-x) underflows, q is 0 and p is 1, which is the right limit. For 1 <= x < x0 the finite sum for a = 1 should have e^-x as its only term, so those results probably do not move. Invalid arguments are probably rejected before the shape dispatch, which I still want to confirm.

A test should pin q against exp(-x) at x = 100 and x = 700 with a relative tolerance of a few units in the last place, and p against -expm1(-x) at x = 1e-10 and x = 0.5. It should also check that accuracies 0, 1 and 2 give identical values at a = 1, that p + q equals 1 on both sides of ln 2, and that gratio agrees with gamma_inc.

@@ -1,6 +1,7 @@
 // Incomplete gamma ratio by the method of DiDonato and Morris (ACM TOMS 654): series for small
 // and moderate x, finite sums for half-integer a, a continued fraction, an asymptotic series for
-// large x, and Temme's uniform expansion when a is large and x near a.
+// large x, and Temme's uniform expansion when a is large and x near a. The exponential case a = 1
+// needs none of these and is evaluated in closed form.
 #include "core/numerics/cdf_gamma.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr double kOneOverSqrt2Pi = 0.398942280401433;
 constexpr double kSqrtPi = 1.77245385090552;
 constexpr double kLn10 = 2.30258509299405;
+constexpr double kLn2 = 0.693147180559945;
 constexpr double kThird = 1.0 / 3.0;
 
 // The tolerance and switch points of one accuracy setting.
@@ -150,6 +152,24 @@
   return fraction(a, x, r, acc, p, q);
 }
 
+// a = 1, the exponential distribution (chi-square with two degrees of freedom): Q = e^-x and
+// P = 1 - e^-x for every x > 0. No tolerance enters, so all accuracy classes get the same values.
+outcome unit_shape(double x, double& p, double& q) {
+  // The median is ln 2. The smaller of P and Q is computed directly and the other by subtraction,
+  // so neither loses digits and the two add up to 1.
+  if (x < kLn2) {
+    // 1 - exp(-x) would cancel for small x; for example, x = 1e-10 would keep about six digits.
+    p = -exp_minus_one(-x);
+    q = 1.0 - p;
+  } else {
+    // x goes to exp unrounded, so Q keeps its relative accuracy far into the tail. Where exp
+    // underflows, q = 0 and p = 1.
+    q = std::exp(-x);
+    p = 1.0 - q;
+  }
+  return outcome::ok;
+}
+
 // Q as a finite sum when 2a is the integer m: exact where the general methods would only
 // converge, for the chi-square tails with whole or half degrees of freedom.
 void half_integer_sums(double a, double x, int32_t m, double& p, double& q) {
@@ -322,6 +342,8 @@
 
   // a < 1 takes its own route and returns from there.
   if (a < 1.0) return small_shape(a, x, acc, p, q);
+  // a = 1 has a closed form for every x, better than any of the methods below.
+  if (a == 1.0) return unit_shape(x, p, q);
 
   if (a < k.big) {
     // Finite sums are used only for a <= x < x0 with 2a an integer; for example, a = 2.5 gives m =
@@ -334,7 +356,9 @@
         return outcome::ok;
       }
     }
-    // r = x^a e^-x / Gamma(a), the factor that the three methods below share.
+    // r = x^a e^-x / Gamma(a), the factor that the three methods below share. The exponent is
+    // rounded before exp is taken, so the relative error of r grows with x; a = 1, which needs no
+    // such factor, has already returned.
     r = std::exp(a * std::log(x) - x) / gamma_function(a);
   } else {
     const double l = x / a;
